The command-line tests claim to check everything a run can change, but each case looks at only a few results. An option that also altered an unrelated setting would pass unnoticed. Callback arguments also sit outside the copied outcome, and the trace and input script texts are compared through pointers whose strings may already be gone.

Make each copied outcome complete and valid after its parse. Then check the individual options the tests already use, plus an empty command line, against the full expected outcome. Existing checks must stay as strict, and failures must still name the arguments.

The comment at the top says the tests check everything a run can change. That is true of what the checks could look at, but not of what any single case does look at. The `--profile 5` row, for example, checks `prof_start` and `prof_secs` and ignores its `Parsed` argument altogether. If the parser also cleared `vsync` while handling that option, the row would still pass.

The outcome is also split between two places. `Parsed` holds the result code, the options, the video settings, the folders and the log flags, while the callback arguments stay in `g_seen`. The opening comment has to warn that a check must run before the next `parse()` clears them. As long as that split exists, one outcome cannot be compared with another as a whole.

The third problem is one of lifetime. `parse()` takes its arguments by value, and the parser gets writable pointers into those strings. `StartupOptions` keeps `trace_list` and `input_script` as `const char*`, so the parser probably stores the argument pointers there directly. The loop calls `parse(c.args)`, and only then calls `c.check(p)`.

Take `--trace t` under the present code. `opt.trace_list` then points at the characters of a string inside `args`. By the time `EXPECT_STREQ(p.opt.trace_list, "t")` runs, the parameter has been destroyed, so the comparison reads storage that no longer belongs to a string. It may still find a `t` there, but the test has no right to rely on it. With the text copied inside `parse()`, `p.trace` is an ordinary `std::string` equal to `"t"`, and the check asks the same question of valid data.

The rejected argument already gets this treatment, since `p.bad` is a string built before `parse()` returns. I follow that pattern for the two texts, with an empty string standing for a null pointer. I also set both pointers in the copied `opt` to null, so a later check that reaches for them fails plainly instead of reading stale memory. The cost is that a null pointer and an empty text look the same in the copy, which is acceptable because no row passes an empty trace or input text.

One alternative is to pass the arguments by reference and let the table own the strings. That would fix the lifetime for the loop, but the parser receives writable pointers, so it could alter the table's own strings. A `Parsed` made from a temporary list would also still be fragile. Copying the text keeps the by-value parameter and its reason intact.

For the callbacks, I add a `Seen` member to `Parsed` and copy `g_seen` into it at the end of `parse()`. The global has to stay, because the callbacks capture nothing and need somewhere to write. The checks read the copy, so the `--hz 50` row looks at `p.seen.hz` and `p.seen.dump` with the same expected values, 50 and `a.wav`. The ordering rule in the opening comment then no longer applies, and that comment has to change with it.

For the full comparison, the simplest expected value is a `Parsed` that describes a run that changes nothing. `StartupOptions`, `VideoConfig` and `Seen` already have default member values, so I only need defaults for the result code, the folder markers and the two log flags. A case then starts from that object and states only what its option is meant to do. I prefer this to using the outcome of an empty parse as the baseline, because a parser that changed something on every run would then shift both sides equally. The empty argument list becomes a case of its own instead.

I considered turning every existing row into a full comparison. That goes wrong for the error rows. The header says what the bad argument holds after an error, but it does not say whether the rejected option has already been stored. A full comparison there would pin behaviour that nobody has promised. The existing table therefore keeps its focused checks, and a second test makes the strict comparison on runs that succeed.

The second test runs options one at a time, where the last table row combines many in a single command line. Combined, those options can hide one another: if `--input-only` also switched off mouse capture, the presence of `--no-mouse-capture` in the same row would conceal it. Run alone, the expected `mouse_capture` stays true and the fault shows.

`--profile 3,7` shows the difference in the callbacks. The present row checks only that `prof_secs` is 7, so a start of 0 would pass. The new case expects `prof_start` 3 and `prof_secs` 7, with `hz` still at -1000, `dump` still empty and the settings held in `Parsed` at their defaults. Because the unused starting values are impossible arguments for these cases, a callback that runs when it should not is caught as well.

Two cases need care. `--aspect 4:3` legitimately changes three members, because the window follows the ratio, so its expected outcome sets 1280 by 960 along with `4.0f / 3.0f`. `--renderer opengl` asks for renderer 1, which is already the default, so its expected outcome has no difference at all. That case still confirms that choosing the default renderer has no side effect on the other results.

The comparison goes member by member, with a separate `EXPECT_EQ` for each one. Comparing raw bytes would be shorter, but padding and strings rule that out, and the message would not name the member that differs. Separate expectations also report all differences in a case at once. The price is that a member added later to `VideoConfig` has to be added here too.

Both loops need the argument label, so its construction moves into a small helper that keeps the 20-character cut. That way the 700-character folder name still stays out of failure messages. `SCOPED_TRACE` remains inside each loop pass and still covers the check that follows it. I assume the parser keeps no state of its own between calls, which the existing table already depends on.

@@ -2,8 +2,9 @@
  * Runs cmdline_parse over a table of argument lists and checks everything a run can change: the
  * result code, the startup options, the video, folder and log globals, and the callbacks. For each
  * case parse() first puts the globals back to known values, then calls the parser and copies the
- * outcome into a Parsed, which the case's own check function examines. Callback effects go through
- * g_seen instead, so a check must run before the next parse() clears it.
+ * outcome, callback arguments included, into a Parsed. A Parsed owns its text, so it stays valid
+ * after the arguments are gone and after the next parse(). Table examines chosen members of each
+ * outcome; OneOptionOneChange compares whole outcomes, so that a side effect shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     int prof_start = -1, prof_secs = -1;
 };
 // Global because the callbacks in actions() capture nothing and have no other place to record
-// their arguments.
+// their arguments. Checks read the copy that parse() puts into Parsed.
 Seen g_seen;
 
 CmdlineActions actions()
@@ -39,13 +40,56 @@
     return a;
 }
 
+// As constructed, this is the outcome of a run that changes nothing; the folder names are the
+// markers that parse() sets.
 struct Parsed {
-    CmdlineResult rc;
+    CmdlineResult rc = CMDLINE_OK;
+    // The two text pointers in here are always null: trace and input hold their text.
     StartupOptions opt;
     VideoConfig video;
-    std::string game, save, bad;
-    bool vk, vf;
+    std::string game = "G0", save = "S0";
+    std::string bad, trace, input;
+    bool vk = false, vf = false;
+    Seen seen;
 };
+
+// One expectation per member, so that a failure names each member that differs.
+void expect_same(const Parsed& got, const Parsed& want)
+{
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.bad, want.bad);
+    EXPECT_EQ(got.video.window_width, want.video.window_width);
+    EXPECT_EQ(got.video.window_height, want.video.window_height);
+    EXPECT_EQ(got.video.fullscreen, want.video.fullscreen);
+    EXPECT_EQ(got.video.vsync, want.video.vsync);
+    EXPECT_EQ(got.video.aspect, want.video.aspect);
+    EXPECT_EQ(got.video.stretch_ui, want.video.stretch_ui);
+    EXPECT_EQ(got.video.surface_scale, want.video.surface_scale);
+    EXPECT_EQ(got.video.shot_every_ms, want.video.shot_every_ms);
+    EXPECT_EQ(got.opt.dump_after, want.opt.dump_after);
+    EXPECT_EQ(got.opt.input_only, want.opt.input_only);
+    EXPECT_EQ(got.opt.mouse_sensitivity, want.opt.mouse_sensitivity);
+    EXPECT_EQ(got.opt.mouse_capture, want.opt.mouse_capture);
+    EXPECT_EQ(got.opt.renderer, want.opt.renderer);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.game, want.game);
+    EXPECT_EQ(got.save, want.save);
+    EXPECT_EQ(got.vk, want.vk);
+    EXPECT_EQ(got.vf, want.vf);
+    EXPECT_EQ(got.seen.hz, want.seen.hz);
+    EXPECT_EQ(got.seen.dump, want.seen.dump);
+    EXPECT_EQ(got.seen.prof_start, want.seen.prof_start);
+    EXPECT_EQ(got.seen.prof_secs, want.seen.prof_secs);
+}
+
+// Each argument is cut to 20 characters to keep the 700-character name out of the failure message.
+std::string label_of(const std::vector<std::string>& args)
+{
+    std::string label;
+    for (auto& a : args) label.append("[").append(a, 0, 20).append("] ");
+    return label;
+}
 
 // Takes the arguments by value because the parser is given writable pointers into these strings.
 Parsed parse(std::vector<std::string> args)
@@ -73,6 +117,11 @@
     p.bad = bad ? bad : "";
     p.vk = g_log_kernel;
     p.vf = g_log_files;
+    p.seen = g_seen;
+    // The parser may leave pointers into args here, and args does not outlive this call.
+    p.trace = p.opt.trace_list ? p.opt.trace_list : "";
+    p.input = p.opt.input_script ? p.opt.input_script : "";
+    p.opt.trace_list = p.opt.input_script = nullptr;
     return p;
 }
 
@@ -81,7 +130,7 @@
     struct Case {
         std::vector<std::string> args;
         // A plain function pointer, so the checks cannot capture anything and work only from the
-        // Parsed they get and from g_seen.
+        // Parsed they get.
         void (*check)(const Parsed&);
     };
     const float k43 = 4.0f / 3.0f, k169 = 16.0f / 9.0f;
@@ -156,22 +205,22 @@
         {{"--renderer", "d3d"}, [](const Parsed& p) { EXPECT_EQ(p.rc, CMDLINE_BAD_RENDERER); }},
         {{"--shot-every", "0.0005"}, [](const Parsed& p) { EXPECT_EQ(p.video.shot_every_ms, 0); }},
         {{"--shot-every", "2.5"}, [](const Parsed& p) { EXPECT_EQ(p.video.shot_every_ms, 2500); }},
-        {{"--profile", "5"}, [](const Parsed&) {
+        {{"--profile", "5"}, [](const Parsed& p) {
              // With only a start given, the length is 10 seconds; "3,7" sets both.
-             EXPECT_EQ(g_seen.prof_start, 5);
-             EXPECT_EQ(g_seen.prof_secs, 10);
-         }},
-        {{"--profile", "abc"}, [](const Parsed&) {
+             EXPECT_EQ(p.seen.prof_start, 5);
+             EXPECT_EQ(p.seen.prof_secs, 10);
+         }},
+        {{"--profile", "abc"}, [](const Parsed& p) {
              // Text that is no number counts as a start of 0 and is not an error.
-             EXPECT_EQ(g_seen.prof_start, 0);
-             EXPECT_EQ(g_seen.prof_secs, 10);
-         }},
-        {{"--profile", "3,7"}, [](const Parsed&) { EXPECT_EQ(g_seen.prof_secs, 7); }},
+             EXPECT_EQ(p.seen.prof_start, 0);
+             EXPECT_EQ(p.seen.prof_secs, 10);
+         }},
+        {{"--profile", "3,7"}, [](const Parsed& p) { EXPECT_EQ(p.seen.prof_secs, 7); }},
         // --hz and --audio-dump act at once, even when a later argument is an error.
         {{"--hz", "50", "--audio-dump", "a.wav", "--renderer", "bad"}, [](const Parsed& p) {
              EXPECT_EQ(p.rc, CMDLINE_BAD_RENDERER);
-             EXPECT_EQ(g_seen.hz, 50);
-             EXPECT_EQ(g_seen.dump, "a.wav");
+             EXPECT_EQ(p.seen.hz, 50);
+             EXPECT_EQ(p.seen.dump, "a.wav");
          }},
         {{"--scale", "2", "--stretch-ui", "--novsync", "--no-mouse-capture", "--input-only", "--dump-after", "9",
           "--trace", "t", "--input", "i"},
@@ -182,21 +231,63 @@
              EXPECT_FALSE(p.opt.mouse_capture);
              EXPECT_TRUE(p.opt.input_only);
              EXPECT_EQ(p.opt.dump_after, 9);
-             EXPECT_STREQ(p.opt.trace_list, "t");
-             EXPECT_STREQ(p.opt.input_script, "i");
+             EXPECT_EQ(p.trace, "t");
+             EXPECT_EQ(p.input, "i");
          }},
     };
     for (auto& c : cases) {
-        std::string label;
-        // Each argument is cut to 20 characters to keep the 700-character name out of the failure
-        // message.
-        for (auto& a : c.args) label.append("[").append(a, 0, 20).append("] ");
         // Names the failing case; it holds until the end of this pass, so it covers the check
         // below.
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(label_of(c.args));
         Parsed p = parse(c.args);
         c.check(p);
     }
 }
 
+// Gives one option at a time and compares the whole outcome, so an option that also moves another
+// one's setting fails here even if Table does not look at that setting.
+TEST(Cmdline, OneOptionOneChange)
+{
+    struct Case {
+        std::vector<std::string> args;
+        // Turns the outcome of a run that changes nothing into the one expected for args.
+        void (*change)(Parsed&);
+    };
+    Case cases[] = {
+        {{}, [](Parsed&) {}},
+        {{"--game", "a"}, [](Parsed& w) { w.game = "a"; }},
+        {{"--save", "s"}, [](Parsed& w) { w.save = "s"; }},
+        {{"-vk"}, [](Parsed& w) { w.vk = true; }},
+        {{"-vf"}, [](Parsed& w) { w.vf = true; }},
+        {{"--fullscreen"}, [](Parsed& w) { w.video.fullscreen = true; }},
+        {{"--aspect", "4:3"}, [](Parsed& w) {
+             // The window follows the ratio, so three members change.
+             w.video.aspect = 4.0f / 3.0f;
+             w.video.window_width = 1280;
+             w.video.window_height = 960;
+         }},
+        {{"--scale", "2"}, [](Parsed& w) { w.video.surface_scale = 2; }},
+        {{"--stretch-ui"}, [](Parsed& w) { w.video.stretch_ui = true; }},
+        {{"--novsync"}, [](Parsed& w) { w.video.vsync = false; }},
+        {{"--shot-every", "2.5"}, [](Parsed& w) { w.video.shot_every_ms = 2500; }},
+        {{"--mouse-sensitivity", "10"}, [](Parsed& w) { w.opt.mouse_sensitivity = 10.0f; }},
+        {{"--no-mouse-capture"}, [](Parsed& w) { w.opt.mouse_capture = false; }},
+        // OpenGL is the default already, so asking for it changes nothing.
+        {{"--renderer", "opengl"}, [](Parsed&) {}},
+        {{"--input-only"}, [](Parsed& w) { w.opt.input_only = true; }},
+        {{"--dump-after", "9"}, [](Parsed& w) { w.opt.dump_after = 9; }},
+        {{"--trace", "t"}, [](Parsed& w) { w.trace = "t"; }},
+        {{"--input", "i"}, [](Parsed& w) { w.input = "i"; }},
+        {{"--hz", "50"}, [](Parsed& w) { w.seen.hz = 50; }},
+        {{"--audio-dump", "a.wav"}, [](Parsed& w) { w.seen.dump = "a.wav"; }},
+        {{"--profile", "3,7"}, [](Parsed& w) { w.seen.prof_start = 3, w.seen.prof_secs = 7; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(label_of(c.args));
+        Parsed want;
+        c.change(want);
+        expect_same(parse(c.args), want);
+    }
+}
+
 }  // namespace
